Add an opt-in trace to the port model. Today a port that never powers up gives no reason: an empty port, a refused legacy device and a device over the power limit all just keep changing mode. When PORT_MODEL_TRACE is set and not empty in the environment, write one line to std::clog for each attach, detach, restart, mode entered, refused detection and power limit refusal, and for settings that restart the walk. Also flag device classes outside 0 to 4 and timed modes without a duration. Without the variable, nothing is written and behaviour is unchanged.

The port model makes several decisions and keeps no record of why it made them. PortReading holds the current mode and the measured values, so a caller can see where a port is but not what sent it there. Somebody who watches a port that never reaches samplingCurrent has to work out the cause from the settings, the device and the sequence of modes.

Three causes are easy to confuse. In the discoveryC case, step goes back to discoveryR whenever device_found returns false, and that covers both an empty port and a legacy device that is refused because legacy_detection is off. The third cause is in power_up, which returns rampDown when the draw is over the limit. In each case the port keeps moving between modes, and neither branch says which rule applied.

set_settings has a similar gap. It restarts the walk when any one of five flags differs, and it sends a powered port to rampDown when the new limit is below the draw. From outside, both look like a port that suddenly loses power. The first is a matter of detection or enablement and the second is a matter of the limit, so they call for different answers.

I want a trace that is off by default. The simulator and its tests probably run with many ports and long stretches of simulated time, and unconditional output would bury everything else. An environment variable suits this because the header stays as it is and no caller has to pass anything new. A callback or a logger member on PortModel would be more flexible, but it would need a declaration in the header and wiring through the hub, which is more than this need justifies.

The variable is read once, on the first event, and kept in a function-local static. The check at every later event is then a plain test of a bool, and the message strings are only built after that test succeeds. The consequence is that changing the variable in the middle of a run has no effect, which I find acceptable for a diagnostic switch. An empty value counts as off, so a shell can clear it without unsetting it.

Each line has to say which port it belongs to, and a PortModel does not know its own number. The hub holds its ports by index, but it does not hand that index to the port. I therefore print the object's address together with the description. The address is always distinct between live ports, even when every description is still the default ten blanks, and the description makes the line readable once somebody has set it.

Descriptions are only padded or cut to ten bytes, so they can contain any byte value. A newline in one would split a trace line in two and make the output hard to filter. The label therefore replaces everything outside printable ASCII with a question mark. This is done on a copy, so the stored description does not change. Each line is also composed in full before it goes to std::clog in a single insertion.

The natural place for mode changes is enter, because it is the function that assigns reading_.mode and loads left_. One message there covers every mode the port enters. I print only the mode being entered, not a pair of old and new modes. restart resets reading_ before it enters anything, so an old mode taken from reading_ would always be off after a restart. Instead, restart traces the mode it interrupts before the reset.

There is one more silent failure that enter can expose. The modes off and samplingCurrent last no time, and advance stops in any mode that has no time left. If a PortTiming value for a timed mode is zero or negative, the port stays in that mode as if it were steady, however much time advance is given. For example, with ramp_up at 0 the port sits in rampUp and gives no hint of the cause. The trace will say "enter rampUp without a duration: advance cannot leave it". I leave the behaviour itself alone, since changing how such timings are treated is a separate decision.

The attach line describes the device: its class, draw, voltage and whether it has a legacy signature. It also marks a class outside 0 to 4, because class_current returns 0 for those and the reading then shows a current of 0 without explanation. The attach line says when the new device replaces one that is already there, and the detach line says when there was no device to remove, since both point to a confused test script.

Take a device with draw_mw 16000 on a port with the default limit of 15400. Today power_up compares the two numbers and returns rampDown, and the caller sees only the mode. With the trace on, the same call returns rampDown after writing "not powered: 16000 mW is over the limit of 15400 mW", and enter follows with "enter rampDown for 300000 us" under the default timing. A draw of exactly 15400 is still allowed and produces no refusal line.

Now take a legacy device on a port with default settings. At the end of discoveryC the port returns to discoveryR, exactly as an empty port does. With the trace on, the legacy device gives "refused: legacy signature with legacy detection off" and the empty port gives "no device found". A test on whether device_ holds a value is enough to tell them apart, because an attached device can only be turned down there for its legacy signature. An empty port repeats its lines on every detection cycle, which is noisy, but dropping the repeats would need extra state in the class.

In set_settings the message about changed flags has to come before settings_ is overwritten, because it compares the old values with the new ones. It lists only the flags that differ, for example "settings: legacy_detection=on". If the same call also changes the description, that one line carries the old label and the following restart line carries the new one, which is harmless because the address is the same. A change of priority or description alone writes nothing, since it does not move the port. A lower limit writes a line only when it takes power away from a powered port.

A test should pin down that nothing reaches std::clog without the variable, and that modes and readings are the same in both cases. Because the variable is read once per process, the traced cases need a process that sets it before the first port event, and they can then capture std::clog by swapping its stream buffer. The cases worth covering are the two refusals in discoveryC, a draw just above the limit, a zero duration, a class of 5, and a description that contains a newline. The assertions should look for the message text and leave the address out, since the address differs from run to run.

@@ -5,9 +5,14 @@
  * power limit; enter records that mode, reloads left_ from duration and fills the power fields
  * only in samplingCurrent. attach, detach, restart and any set_settings that changes the walk
  * clear the reading and start again, and off and samplingCurrent last no time, so advance stops in
- * them.
+ * them. When PORT_MODEL_TRACE is set and not empty in the environment, the walk and the reasons for
+ * its turns are traced on std::clog.
  */
 #include "sim/device/port_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace talvern::sim {
 
@@ -24,6 +29,67 @@
     static constexpr std::uint16_t currents[] = {20, 105, 185, 280, 400};
     // Classes outside 0 to 4 get no current; class 3, for example, gives 280, that is 28.0 mA.
     return pd_class >= 0 && pd_class <= 4 ? currents[pd_class] : 0;
+}
+
+// Read once, so the trace is on for the whole run or not at all.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PORT_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. A port does not know its number, so its address and description tell it apart.
+void trace(const PortModel& port, const std::string& text) {
+    std::string label = port.settings().description;
+    for (char& c : label) {
+        // A description can hold any byte, and a line break would split the line.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::ostringstream line;
+    line << "port " << static_cast<const void*>(&port) << " [" << label << "] " << text << '\n';
+    std::clog << line.str();
+}
+
+const char* mode_name(PortMode mode) {
+    switch (mode) {
+        case PortMode::off: return "off";
+        case PortMode::discoveryR: return "discoveryR";
+        case PortMode::discoveryC: return "discoveryC";
+        case PortMode::classification: return "classification";
+        case PortMode::rampUp: return "rampUp";
+        case PortMode::rampDown: return "rampDown";
+        case PortMode::samplingCurrent: return "samplingCurrent";
+    }
+    return "unknown";
+}
+
+std::string device_text(const PoweredDevice& device) {
+    std::string text = "class " + std::to_string(device.pd_class);
+    if (device.pd_class < 0 || device.pd_class > 4) text += " (outside 0 to 4)";
+    text += ", " + std::to_string(device.draw_mw) + " mW at " + std::to_string(device.voltage_dv) + " dV";
+    if (device.legacy) text += ", legacy signature";
+    return text;
+}
+
+std::string over_limit_text(const PoweredDevice& device, const PortSettings& settings) {
+    return std::to_string(device.draw_mw) + " mW is over the limit of " +
+           std::to_string(settings.power_limit_mw) + " mW";
+}
+
+// The settings that restart the walk and differ between the two sets, with their new values.
+std::string changed_text(const PortSettings& before, const PortSettings& after) {
+    std::string text;
+    const auto add = [&text](const char* name, bool old_value, bool new_value) {
+        if (old_value != new_value) text += std::string(" ") + name + (new_value ? "=on" : "=off");
+    };
+    add("enabled", before.enabled, after.enabled);
+    add("legacy_detection", before.legacy_detection, after.legacy_detection);
+    add("bypass_detection", before.bypass_detection, after.bypass_detection);
+    add("bypass_classification", before.bypass_classification, after.bypass_classification);
+    add("bypass_powerup", before.bypass_powerup, after.bypass_powerup);
+    return text;
 }
 
 }  // namespace
@@ -50,26 +116,32 @@
                               settings.bypass_detection != settings_.bypass_detection ||
                               settings.bypass_classification != settings_.bypass_classification ||
                               settings.bypass_powerup != settings_.bypass_powerup;
+    // Traced before the assignment, while the old values are still there to compare.
+    if (walk_changes && trace_on()) trace(*this, "settings:" + changed_text(settings_, settings));
     settings_ = settings;
     settings_.description = fit_text(settings.description);
     if (walk_changes) {
         restart();
     } else if (reading_.mode == PortMode::samplingCurrent && !within_limit()) {
+        if (trace_on()) trace(*this, "power removed: " + over_limit_text(*device_, settings_));
         enter(PortMode::rampDown);
     }
 }
 
 void PortModel::attach(const PoweredDevice& device) {
+    if (trace_on()) trace(*this, (device_ ? "attach, replacing a device: " : "attach: ") + device_text(device));
     device_ = device;
     restart();
 }
 
 void PortModel::detach() {
+    if (trace_on()) trace(*this, device_ ? "detach" : "detach without a device");
     device_.reset();
     restart();
 }
 
 void PortModel::restart() {
+    if (trace_on()) trace(*this, std::string("restart in mode ") + mode_name(reading_.mode));
     reading_ = PortReading{};
     if (!settings_.enabled) {
         enter(PortMode::off);
@@ -97,6 +169,14 @@
 void PortModel::enter(PortMode mode) {
     reading_.mode = mode;
     left_ = duration(mode);
+    if (trace_on()) {
+        const bool steady = mode == PortMode::off || mode == PortMode::samplingCurrent;
+        std::string text = std::string("enter ") + mode_name(mode);
+        if (!steady && left_ > 0) text += " for " + std::to_string(left_) + " us";
+        // advance stops in a mode with no time left, so such a timed mode holds the port.
+        if (!steady && left_ <= 0) text += " without a duration: advance cannot leave it";
+        trace(*this, text);
+    }
     const bool powered = mode == PortMode::samplingCurrent;
     reading_.power_mw = powered ? device_->draw_mw : 0;
     reading_.voltage_dv = powered ? device_->voltage_dv : 0;
@@ -115,7 +195,11 @@
 bool PortModel::within_limit() const { return device_->draw_mw <= settings_.power_limit_mw; }
 
 // A device that would draw more than the port's limit is not powered.
-PortMode PortModel::power_up() const { return within_limit() ? PortMode::samplingCurrent : PortMode::rampDown; }
+PortMode PortModel::power_up() const {
+    if (within_limit()) return PortMode::samplingCurrent;
+    if (trace_on()) trace(*this, "not powered: " + over_limit_text(*device_, settings_));
+    return PortMode::rampDown;
+}
 
 // Leaves the current mode for the next one.
 void PortModel::step() {
@@ -127,6 +211,10 @@
         case PortMode::discoveryC:
             // A missing or refused device keeps the port cycling between the two discovery modes.
             if (!device_found()) {
+                if (trace_on()) {
+                    // An attached device is refused only for a legacy signature.
+                    trace(*this, device_ ? "refused: legacy signature with legacy detection off" : "no device found");
+                }
                 enter(PortMode::discoveryR);
                 return;
             }
